ApplicationTitle promises that bytes which are not valid UTF-8 stay as they are in the title, but over-long sequences are not kept. A file name with the bytes 4B C1 8A 41, which is "KÁŠA" in Windows-1250, gets the title "Kja": the pair C1 8A is taken for the letter J and rewritten as one byte. Over-long sequences should count as invalid, and so should encoded surrogates and values above U+10FFFF, with their bytes carried into the title unchanged. Titles from valid UTF-8 names must stay the same. This matters because the title should not show letters that the name does not contain.

The title keeps the first character of the name and lower-cases the rest. For that, DecodeFront turns the front of the name into a code point, and the loop then either appends the bytes from the name directly or calls Encode(ToLower(decoded.codePoint), title). Which branch runs depends on first and decoded.valid, so after the first character the valid flag alone decides whether the original bytes survive.

The weakness is in how that flag is set. After the loop over the continuation bytes, DecodeFront returns { codePoint, length, true } at once. Nothing there compares codePoint with length, so a sequence that spends two or three bytes on a value that fits in fewer is reported as valid. UTF-8 allows only the shortest form, and the contract of ApplicationTitle says that bytes which are not valid UTF-8 are kept as they are.

This does not take a contrived name. File names on many systems are plain bytes, and a name in an older single-byte encoding can contain such a pair by accident. In Windows-1250, Á is C1 and Š is 8A, so "KÁŠA" is 4B C1 8A 41. Today the K is copied, then C1 8A gives 0x01 shifted by six plus 0x0A, which is 0x4A, the letter J, with length 2 and valid true. ToLower makes it 0x6A, Encode writes one byte, and the final A becomes a. The title is 4B 6A 61, "Kja", which has lost two bytes and gained a letter that was never in the name.

With the new check, the same pair reaches EncodedLength(0x4A), which gives 1, while length is 2. DecodeFront therefore returns the lead byte C1 with length 1 and valid false, and the loop appends it raw. The next round starts at 8A, a continuation byte that cannot start a sequence, so it is appended raw too. The title becomes 4B C1 8A 61: both foreign bytes are intact, and the A is still lower-cased because it is ordinary ASCII.

I could store a smallest allowed value for each sequence length inside DecodeFront. But Encode already tests the bounds 0x80, 0x800 and 0x10000, and those are exactly the values where a longer form begins to be legitimate. A second set of the same numbers could drift from the first. I prefer one function, EncodedLength, that answers how many bytes a code point takes. Encode then branches on its result, and DecodeFront accepts a sequence only if its length agrees. The branches of Encode write the same bytes as before, since the bounds are the same.

Length alone does not settle validity. Four bytes have room for values up to 0x1FFFFF while Unicode ends at 0x10FFFF, and the three-byte form can spell surrogates, which belong to UTF-16 only. IsEncodable rejects both groups. This does not alter any title: ED A0 80 decodes to 0xD800, which no lower-casing touches, and Encode writes ED A0 80 again, the same bytes that the raw path copies. I still want it, because otherwise valid would keep claiming more than is true, and the next person to rely on the flag would have to discover that.

The first character needs a thought, because a rejected sequence now takes several rounds of the loop instead of one. For a name that starts with C1 8A 41, the present code appends the first two bytes together and then lower-cases the A. The new code appends C1 as the first character, then 8A because it is invalid, and then the lower-cased A. Both give C1 8A 61, so clearing first after a single byte does no harm.

Well-formed names are unaffected. For Ő, the bytes C5 90 give 0x150, EncodedLength gives 2, and that matches the length read, so the sequence stays valid and comes out as C5 91, the encoding of 0x151. In general, a shortest-form sequence for an encodable code point passes both conditions, and from there it takes the same path as now.

The comment on TDecoded should say what valid covers, since that meaning is what the loop depends on. I also want a remark at the call of Encode that it writes decoded.length bytes, which holds once over-long forms are out. The bounds in EncodedLength can be checked at compile time, with the last code point of each length beside the first of the next, so an off-by-one there fails the build.

The tests already compare paths with titles, so the new behaviour fits them as further cases: 4B C1 8A 41 giving 4B C1 8A 61, and a three-byte over-long form such as E0 81 8A after a first letter, kept whole. ED A0 80 after a first letter is worth pinning too, as is a name that begins with an over-long pair. The desktop and web front ends all take their title from ApplicationTitle, so they follow without any change of their own.

@@ -10,12 +10,43 @@
 
 // One code point decoded from the front of s, with its length in bytes;
 // a byte that does not start a valid sequence is returned as itself with
-// length 1 and valid false, so it can be copied unchanged.
+// length 1 and valid false, so it can be copied unchanged. A valid sequence
+// is the shortest one for its code point, and the code point is one that
+// UTF-8 may carry.
 struct TDecoded {
     char32_t codePoint;
     std::size_t length;
     bool valid;
 };
+
+// Bytes in the shortest UTF-8 sequence for c. Encode writes this many and DecodeFront accepts no
+// other number, so the bounds between the lengths stand only here.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The last code point of each length, and the first of the next.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+
+// Whether UTF-8 may carry c at all. Surrogates belong to UTF-16 only, and Unicode ends at
+// 0x10FFFF, although four bytes have room for values up to 0x1FFFFF.
+constexpr bool IsEncodable(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
 
 // Needs a non-empty s, since the lead byte is read unconditionally; the loop in ApplicationTitle
 // checks for that. The high bits of the lead byte give the sequence length, and its remaining bits
@@ -55,17 +86,23 @@
         // makes it 0x150.
         codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
     }
+    // Well-placed bits are not enough: C1 8A gives 0x4A, which has a sequence of one byte. Taken
+    // as valid, the pair would be lower-cased as a J and written back as a single byte.
+    if (EncodedLength(codePoint) != length || !IsEncodable(codePoint)) {
+        return { lead, 1, false };
+    }
     return { codePoint, length, true };
 }
 
 void Encode(char32_t c, std::string& out)
 {
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0U | (c >> 6U));
         out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0U | (c >> 12U));
         out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
         out += static_cast<char>(0x80U | (c & 0x3FU));
@@ -120,6 +157,8 @@
         if (first || !decoded.valid) {
             title.append(name.substr(0, decoded.length));
         } else {
+            // A valid sequence is the shortest for its code point, and no small letter here needs
+            // more or fewer bytes than its capital, so this writes decoded.length bytes.
             Encode(ToLower(decoded.codePoint), title);
         }
         first = false;
